The hardening tests check damaged and oversized sound files through the 8-bit mono path, and their sample generator can only make mono files. SoundReader makes further promises to callers that want every channel, and these tests should hold it to them. Please cover an intact stereo file read twice with its channels kept apart, a file damaged part-way, a header claiming 1024 channels where a single read must stay within its size limit, and a FIFO whose writer stays silent until the reader is interrupted. The existing checks must stay as they are.

SoundReader promises more than the 8-bit mono path can confirm. Its header says that every channel is kept, that one read never holds more than kMaxReadBytes, that damage() names what stopped a damaged file, and that interrupt() ends an open or a read that waits on a silent writer. streamSamples averages the channels and converts to 8 bits, so a mistake in most of these would be blurred or hidden by the time a test sees the samples.

The first obstacle is the generator. sineFile takes a format and a number of frames, and it writes SF_INFO with a channel count of 1. No stereo input can come out of it. I want a third parameter, channels, with a default of 1, so that the calls that pass two arguments still mean what they mean today.

The channels must differ, or a reader that swapped or averaged them would pass unnoticed. I divide the amplitude by the channel number counted from one, so the first channel peaks at 12000 and the second at 6000. For a mono file the frame index is i, the divisor is 1, and the value is the same sine as before. At frame 40 the sine argument is 1, which gives 10097 today, and the new expression gives 10097 for the first channel too. In a stereo file the second channel holds 5048 at that frame.

The write call has to follow. sf_write_short counts items and not frames, so passing frames for a stereo file would write only half of it. Passing the size of the samples vector is right for any channel count, and for mono it equals frames.

Next I need one way to drain a reader. A small helper that calls read() until the view is empty can check the general rules on each block: whole frames, no more than the requested number of frames, and no more than kMaxReadBytes. It copies each block, because the view lasts only until the next call. With the rules inside the helper, the stereo, damaged and 1024-channel cases are all held to them without repeating the assertions.

The stereo test runs over WAV and FLAC, both of which the file already writes through libsndfile. It expects 2 channels at 28800 Hz and 57600 floats, and it compares both channels with the sine they were made from. A 16-bit value reads as a float scaled by 32768, so the peaks are about 0.366 and 0.183. The tolerance of 0.001 leaves room for truncation to a short and is still far below the difference between the two channels. If the reader averaged them, both would peak near 0.275 and the test would fail clearly.

The same test then calls rewind() and reads again. The header offers it for seekable files, and a regular file on disk is one. Because both formats are lossless, the second pass must equal the first exactly. I compare the samples only, since the header does not say whether framesRead() starts again from zero after a rewind, and a test should not settle that by guesswork.

For damage, the existing loop already builds the right inputs, a cut FLAC file and a scrambled one, and it requires a warning that contains "damaged". I let a SoundReader open the same file right after that check. It must hand out more than a quarter of the 28800 frames and fewer than all of them, give a non-empty damage(), and return nothing from a further read. claimedFrames() stays 28800, because the header still claims the full length although the samples are not all there.

I do not require the reader's count to equal the kept count from streamSamples. The two probably agree, but they may read in blocks of different sizes, and the point at which damage is noticed could depend on that. The wide bounds match what the test already asks of streamSamples. The reader is asked for 4096 frames at a time, so that the damage falls in a later block and the first blocks are sound.

The 1024-channel case needs care with its numbers. The present input has 28672 samples, which become 28 frames once the header claims 1024 channels. As floats that is 114688 bytes, well below the limit of 262144, so one read could return the whole file without the limit ever mattering. A test of the limit with this input would pass even if the limit did not exist.

I therefore use 112 frames of 1024 samples in a separate test. A read has room for 64 such frames, so the file cannot fit into one read, and the helper's bound now has something to catch. The total must still be 112 frames with no damage, which shows that the limit splits the data and does not lose any. The memory test keeps its 57 KB input, because its own measurement is about that size.

Both tests need the same header changes, so these move into claimWide, which changes the bytes in place. It is a void function because ASSERT_EQ cannot be used in a function that returns a value. The check that bytes 20 to 23 hold PCM and one channel moves along unchanged, and ASSERT_NO_FATAL_FAILURE makes the calling test stop where it stops today.

The silent writer has two forms. In the first, nobody opens the FIFO for writing, so opening it as a sound file can find no header, and open() must return false after interrupt(). In the second, the test itself holds the FIFO open with O_RDWR, which does not wait for a peer on Linux, and writes 1000 bytes. A read of 4096 frames then waits for more until it is interrupted. That read may return the bytes it has or nothing, since the header does not say which, so I discard its result and require that the next read is empty.

Each waiting call runs in a std::thread, and the main thread sleeps for 200 ms before it interrupts. The sleep only makes it likely that the call is already waiting. If a slow machine starts the thread late, the result is the same, because interrupt() is allowed before open too. A reader that ignored interrupt() would make join() hang and not fail neatly, and I accept that, because a blocked thread cannot be stopped safely from outside. The remaining additions are the includes for open() and std::thread, and a mention of stalled streams in the opening comment.

@@ -1,5 +1,5 @@
 // Inputs and outputs a user can throw at the tools that are not plain files: a full disk,
-// device nodes, FIFOs, endless or empty streams, damaged and lying sound files.
+// device nodes, FIFOs, endless, empty or stalled streams, damaged and lying sound files.
 #include "SoundFile.h"
 #include "ToolRun.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace corvane;
@@ -167,22 +169,101 @@
         0);
 }
 
+TEST(Streams, AnInterruptEndsTheWaitForASilentWriter)
+{
+    QTemporaryDir dir;
+    QString error;
+
+    // Nobody ever opens this FIFO for writing, so no header can come.
+    const QString unopened = dir.filePath("unopened.wav");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(unopened).constData(), 0600), 0);
+    SoundReader waiting;
+    bool opened = true;
+    std::thread opening([&] { opened = waiting.open(unopened, &error); });
+    QThread::msleep(200); // time to get stuck; an interrupt that comes earlier counts as well
+    waiting.interrupt();
+    opening.join();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(waiting.interrupted());
+
+    // This one has a writer that falls silent after 1000 samples.
+    const QString stalled = dir.filePath("stalled.u8");
+    const QByteArray path = QFile::encodeName(stalled);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const int writer = ::open(path.constData(), O_RDWR); // does not wait for a reader
+    ASSERT_GE(writer, 0);
+    const QByteArray some(1000, 'x');
+    ASSERT_EQ(::write(writer, some.constData(), 1000), 1000);
+    SoundReader live;
+    ASSERT_TRUE(live.open(stalled, &error, 28800)) << qPrintable(error);
+    std::thread reading([&] { live.read(4096); });
+    QThread::msleep(200);
+    live.interrupt();
+    reading.join();
+    EXPECT_TRUE(live.read(1).empty());
+    ::close(writer);
+}
+
 // ---- Sound files that lie or break part-way.
 
-// Frames of a slow sine in a 16-bit mono sound file of the given format, as its bytes.
-QByteArray sineFile(int format, int frames)
-{
-    std::vector<short> samples(static_cast<std::size_t>(frames));
+// Frames of a slow sine in a 16-bit sound file of the given format, as its bytes. The first
+// channel peaks at 12000, the second at a half of that, the third at a third, and so on.
+QByteArray sineFile(int format, int frames, int channels = 1)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<short> samples(static_cast<std::size_t>(frames) * width);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(12000 * std::sin(static_cast<double>(i) / 40));
-    QTemporaryDir dir;
-    SF_INFO info{0, 28800, 1, format | SF_FORMAT_PCM_16, 0, 0};
+        samples[i] = static_cast<short>(12000 / static_cast<double>(i % width + 1) *
+                                        std::sin(static_cast<double>(i / width) / 40));
+    QTemporaryDir dir;
+    SF_INFO info{0, 28800, channels, format | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* file = sf_open(QFile::encodeName(dir.filePath("s")).constData(), SFM_WRITE, &info);
     if (!file)
         return {};
-    sf_write_short(file, samples.data(), frames);
+    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return readFile(dir.filePath("s"));
+}
+
+// All that an open reader still hands out, each read checked against its limits.
+std::vector<float> readAll(SoundReader& reader, std::size_t maxFrames)
+{
+    const std::size_t width = static_cast<std::size_t>(reader.channels());
+    std::vector<float> all;
+    for (auto part = reader.read(maxFrames); !part.empty(); part = reader.read(maxFrames)) {
+        EXPECT_EQ(part.size() % width, 0u); // whole frames
+        EXPECT_LE(part.size(), maxFrames * width);
+        EXPECT_LE(part.size_bytes(), SoundReader::kMaxReadBytes);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+TEST(StereoSoundFile, KeepsItsChannelsApartAndStartsOver)
+{
+    QTemporaryDir dir;
+    for (const int format : {SF_FORMAT_WAV, SF_FORMAT_FLAC}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(writeFile(dir.filePath("stereo"), sineFile(format, 28800, 2)));
+        SoundReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(dir.filePath("stereo"), &error)) << qPrintable(error);
+        ASSERT_EQ(reader.channels(), 2);
+        EXPECT_EQ(reader.sampleRate(), 28800);
+        const std::vector<float> first = readAll(reader, 1000);
+        ASSERT_EQ(first.size(), 2u * 28800);
+        double wrong = 0;
+        for (std::size_t i = 0; i < first.size(); i += 2) {
+            const double sine = std::sin(static_cast<double>(i / 2) / 40) / 32768;
+            wrong = std::fmax(wrong, std::fabs(first[i] - 12000 * sine));
+            wrong = std::fmax(wrong, std::fabs(first[i + 1] - 6000 * sine));
+        }
+        EXPECT_LT(wrong, 0.001);
+        EXPECT_TRUE(reader.damage().isEmpty()) << qPrintable(reader.damage());
+        EXPECT_TRUE(reader.seekable());
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_TRUE(readAll(reader, 1000) == first);
+    }
 }
 
 TEST(DamagedSoundFile, KeepsWhatDecodedBeforeTheDamageAndSaysSo)
@@ -205,6 +286,16 @@
         EXPECT_GT(kept, 28800u / 4);
         EXPECT_LT(kept, 28800u);
         EXPECT_TRUE(warning.contains("damaged")) << qPrintable(warning);
+
+        // Read directly, the file ends at the damage too, whatever its header claims.
+        SoundReader reader;
+        ASSERT_TRUE(reader.open(dir.filePath("d.flac"), &error)) << qPrintable(error);
+        EXPECT_EQ(reader.claimedFrames(), 28800);
+        const std::size_t decoded = readAll(reader, 4096).size();
+        EXPECT_GT(decoded, 28800u / 4);
+        EXPECT_LT(decoded, 28800u);
+        EXPECT_FALSE(reader.damage().isEmpty());
+        EXPECT_TRUE(reader.read(1).empty());
     }
 }
 
@@ -227,13 +318,35 @@
     return field("VmHWM:") - before;
 }
 
-TEST(LyingSoundFile, HeaderClaimsCostNoMemory)
-{
-    // A 57 KB WAV whose header claims 1024 channels (byte rate and frame size to match).
-    QByteArray wav = sineFile(SF_FORMAT_WAV, 28672);
+// Makes the header of a mono WAV claim 1024 channels (byte rate and frame size to match).
+void claimWide(QByteArray& wav)
+{
     ASSERT_EQ(wav.mid(20, 4), QByteArray::fromHex("01000100"));
     wav.replace(22, 2, QByteArray::fromHex("0004"));
     wav.replace(28, 6, QByteArray::fromHex("000084030008"));
+}
+
+TEST(LyingSoundFile, AReadStaysBoundedHoweverManyChannels)
+{
+    // A read has room for 64 frames of 1024 floats, so these 112 cannot come in one.
+    QByteArray wav = sineFile(SF_FORMAT_WAV, 112 * 1024);
+    ASSERT_NO_FATAL_FAILURE(claimWide(wav));
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("wide.wav"), wav));
+    SoundReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(dir.filePath("wide.wav"), &error)) << qPrintable(error);
+    ASSERT_EQ(reader.channels(), 1024);
+    EXPECT_EQ(readAll(reader, 4096).size(), 112u * 1024);
+    EXPECT_EQ(reader.framesRead(), 112);
+    EXPECT_TRUE(reader.damage().isEmpty()) << qPrintable(reader.damage());
+}
+
+TEST(LyingSoundFile, HeaderClaimsCostNoMemory)
+{
+    // A 57 KB WAV whose header claims 1024 channels.
+    QByteArray wav = sineFile(SF_FORMAT_WAV, 28672);
+    ASSERT_NO_FATAL_FAILURE(claimWide(wav));
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("wide.wav"), wav));
     const long growth = peakGrowth([&] {
